The tests for TracePort leave gaps in what the class promises. They never feed it a packet that arrives in pieces, although a real line can cut one anywhere, even between the two bytes of a doubled 0x1B. On the receive side they check only the length of the reply and discard the idle text, so altered bytes would pass. DecodesEveryReplyKind also omits the block reply. Please cover packets cut inside an escape in both directions, compare received bytes with what was delivered, check that idle text appears in the trace, and decode a block reply directly.

TracePort is a wrapper used for support, and it makes two promises: it writes a readable trace, and it changes nothing that passes through. NamesControlsAndDecodesPacketsBothWays is the main test of both promises. It holds the send side to a strict standard, because it compares inner.WrittenBytes(1) with the whole wire string. The receive side gets much less scrutiny.

There are two weak spots on that side. The 80 idle bytes are delivered, and then port.Input() is called with its result cast to void, so nothing notices if those bytes are lost or altered. For the reply, only got.size() is compared, with 72u + 4u. If the wrapper returned 76 bytes with two of them swapped, or with the ACK and NAK codes changed, that expectation would still hold.

The idle section also has a comment saying that the text is shown, yet its one expectation is that "RX packet" is absent. A trace that dropped idle bytes completely would satisfy it. For someone reading a support trace, silently missing bytes are worse than badly formatted ones, so the positive half of that comment needs a check too.

The larger gap is in how the traffic is fed in. The request goes out in one Output call and the reply comes back in one Input call, so each packet is seen whole. TracePort keeps an escape flag and a partly collected packet for each direction, and that state matters only when a packet spans several calls. The state could be reset on every call and the present test would still pass.

The most demanding place to cut is between the two bytes of a doubled 0x1B. Cutting elsewhere tests the collected packet but not the escape flag, while this cut needs both. For the write request, the first 0x1B is payload byte 10, so the cut falls after 11 wire bytes. If the flag were lost there, the second 0x1B would look like the start of a new control sequence and swallow the zero after it. Only 70 of the 72 frame bytes would then be collected, and no packet line would appear.

I compute the cut from the wire bytes instead of hard-coding 11. The request and the reply carry their 0x1B at different offsets: in the block reply, data[5] lands at payload byte 11, so that cut comes after 12 bytes. A small helper that finds the first 0x1B and returns the position just past it works for both. Because a string with no 0x1B would give a position beyond its end, the test asserts that the cut lies inside the string before using it.

The new test runs both directions in one body, request first and reply second. The order matters, because the receive side starts with packet collection off, and the existing test likewise expects no received packets before a request. After each first piece I expect no packet line for that direction. After each second piece I expect the full description with "(checksum ok)". That verdict is a strong check, since a wrongly joined frame would almost certainly fail its checksum.

The split request is the same write request that the existing test builds byte by byte: chip 1, block 18, with a 0x1B at index 10. I move that construction into a shared function instead of copying five assignments. The payload stays identical, so the existing expectations about at least 73 wire bytes and the text "W chip 1 block 18" keep their meaning. I considered a fixture for the host, port and trace setup as well, but the tests here that use a line each build their own openly, and changing that would touch tests that have no need of it.

For transparency, I keep the idle bytes and the reply in named values and compare what Input returns with them directly. The 76-byte size check stays, because it documents how the reply is made up: 72 frame bytes without escapes, plus two control sequences of two bytes each. The full comparison sits next to it and catches what a length cannot. In the split test each piece is also compared as it is read, and the two written pieces together must equal the original wire string.

For the idle text I look for "78 78" in the trace. The character 'x' is 0x78, the trace prints bytes in hex, and the existing expectation "1B <ACK> 1B <NAK>" shows that entries are separated by spaces. I ask for two adjacent bytes and not all 80, because the trace probably wraps long runs at some width, and this test should not fix that width.

DecodesEveryReplyKind has a name broader than its table, which holds a chip reply and an error reply only. The block reply is the kind that carries data, and today its text is checked only through the trace, with a broken checksum and a block number that fits in one byte. I add chip 3, block 258. That is 1 in the high byte and 2 in the low byte, so a decoder that ignored the high byte would say block 2, and one that swapped the bytes would say block 513. The expected text is "B chip 3 block 258 (checksum ok)".

Some things I leave alone on purpose. How the trace prints a control sequence whose two bytes arrive in separate reads is a formatting detail that nothing here settles, so I do not pin it. The failed-open test already checks its messages exactly. The comment at the top of the file does need to change, because it lists what the tests cover and describes DecodePacket in terms of chip and error replies only. The standard headers for the algorithm, array and integer types used here are worth including directly as well.

@@ -2,14 +2,19 @@
  * Wraps a virtual serial port in TracePort, which writes a text trace of opens and traffic to a
  * stream while passing the bytes through. The tests check that idle text is shown but never cut
  * into packets, that packets are decoded in both directions with their checksum verdict, and that
- * control codes are named. They also check that a failed open records its errno and message, and
- * that the static DecodePacket describes chip and error replies.
+ * control codes are named. They also check that the bytes pass through unchanged, that a packet cut
+ * in the middle of a doubled 0x1B is still decoded, that a failed open records its errno and
+ * message, and that the static DecodePacket describes chip, error and block replies.
  */
 #include "link/trace_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,6 +27,22 @@
 
 namespace scripted = testing::scripted;
 
+// A write request for chip 1, block 18, with a 0x1B in its data.
+testing::Payload WriteRequest() {
+  testing::Payload w{};
+  w[0] = 'W';
+  w[1] = 1;
+  w[2] = 0;
+  w[3] = 18;
+  w[10] = 0x1B;
+  return w;
+}
+
+// Where to cut `wire` so that its first doubled 0x1B has one byte on each side.
+std::size_t InsideFirstEscape(const testing::Bytes& wire) {
+  return static_cast<std::size_t>(std::find(wire.begin(), wire.end(), scripted::kEsc) - wire.begin()) + 1;
+}
+
 TEST(TracePort, NamesControlsAndDecodesPacketsBothWays) {
   VirtualHost host;
   VirtualSerialPort inner(host);
@@ -31,19 +52,15 @@
   ASSERT_TRUE(port.SetPortOpen(true));
 
   // Idle text before any request is shown, never cut into packets.
-  inner.Deliver(1, testing::Bytes(80, 'x'));
+  const testing::Bytes idle(80, 'x');
+  inner.Deliver(1, idle);
   host.ProcessPendingEvents();
-  (void)port.Input();
+  EXPECT_EQ(port.Input(), idle);
+  EXPECT_NE(trace.str().find("78 78"), std::string::npos) << trace.str();
   EXPECT_EQ(trace.str().find("RX packet"), std::string::npos);
 
   // A write request with a 0x1B in its data: escaped on the wire, one packet in the trace.
-  testing::Payload w{};
-  w[0] = 'W';
-  w[1] = 1;
-  w[2] = 0;
-  w[3] = 18;
-  w[10] = 0x1B;
-  const testing::Bytes wire = scripted::Packet(w);
+  const testing::Bytes wire = scripted::Packet(WriteRequest());
   // The 72 frame bytes plus at least one escape for the 0x1B in the data; the checksum may add
   // more.
   ASSERT_GE(wire.size(), 73u);
@@ -54,14 +71,53 @@
   // The reply: a 'B' with a broken checksum, then ACK, then NAK.
   std::array<std::uint8_t, 64> data{};
   testing::Payload b = scripted::BlockPayload(1, 18, data);
-  inner.Deliver(1, scripted::Cat({scripted::PacketWithCrc(b, 0x1234), scripted::Ack(), scripted::Nak()}));
+  const testing::Bytes reply =
+      scripted::Cat({scripted::PacketWithCrc(b, 0x1234), scripted::Ack(), scripted::Nak()});
+  inner.Deliver(1, reply);
   host.ProcessPendingEvents();
   const auto got = port.Input();
   // The 72 frame bytes, none of them escaped here, plus ESC ACK and ESC NAK.
   EXPECT_EQ(got.size(), 72u + 4u);
+  EXPECT_EQ(got, reply) << "the trace changes nothing that passes";
   const std::string t = trace.str();
   EXPECT_NE(t.find("RX packet B chip 1 block 18 (checksum BAD)"), std::string::npos) << t;
   EXPECT_NE(t.find("1B <ACK> 1B <NAK>"), std::string::npos) << t;
+}
+
+TEST(TracePort, DecodesPacketsCutInsideAnEscapeBothWays) {
+  VirtualHost host;
+  VirtualSerialPort inner(host);
+  inner.AddPort(1);
+  std::ostringstream trace;
+  TracePort port(inner, host, trace);
+  ASSERT_TRUE(port.SetPortOpen(true));
+
+  // The request goes out in two writes, one byte of the doubled 0x1B in each.
+  const testing::Bytes wire = scripted::Packet(WriteRequest());
+  const std::size_t tx_cut = InsideFirstEscape(wire);
+  ASSERT_LT(tx_cut, wire.size());
+  ASSERT_TRUE(port.Output(wire.data(), tx_cut));
+  EXPECT_EQ(trace.str().find("TX packet"), std::string::npos) << trace.str();
+  ASSERT_TRUE(port.Output(wire.data() + tx_cut, wire.size() - tx_cut));
+  EXPECT_NE(trace.str().find("TX packet W chip 1 block 18 (checksum ok)"), std::string::npos) << trace.str();
+  EXPECT_EQ(inner.WrittenBytes(1), wire);
+
+  // The reply comes back in two reads, cut the same way.
+  std::array<std::uint8_t, 64> data{};
+  data[5] = 0x1B;
+  const testing::Bytes reply = scripted::Packet(scripted::BlockPayload(1, 18, data));
+  const std::size_t rx_cut = InsideFirstEscape(reply);
+  ASSERT_LT(rx_cut, reply.size());
+  const testing::Bytes head(reply.data(), reply.data() + rx_cut);
+  const testing::Bytes tail(reply.data() + rx_cut, reply.data() + reply.size());
+  inner.Deliver(1, head);
+  host.ProcessPendingEvents();
+  EXPECT_EQ(port.Input(), head);
+  EXPECT_EQ(trace.str().find("RX packet"), std::string::npos) << trace.str();
+  inner.Deliver(1, tail);
+  host.ProcessPendingEvents();
+  EXPECT_EQ(port.Input(), tail);
+  EXPECT_NE(trace.str().find("RX packet B chip 1 block 18 (checksum ok)"), std::string::npos) << trace.str();
 }
 
 TEST(TracePort, AFailedOpenSaysWhy) {
@@ -91,6 +147,8 @@
       {scripted::ChipPayload({.chip = 0, .chip_count = 2, .flags = 1, .datamap_start = 248, .datamap_blocks = 2}),
        "C chip 0 chips 2 datamap 248+2 flags 01 (checksum ok)"},
       {scripted::ErrorPayload(0, "SNAK", 4), "E chip 0 SNAK about chip 4 (checksum ok)"},
+      // Block 258 needs both bytes of the block number.
+      {scripted::BlockPayload(3, 258, {}), "B chip 3 block 258 (checksum ok)"},
   };
   for (const auto& c : cases) {
     // DecodePacket takes the unescaped frame built with a correct checksum and returns the
